When a tween is refused, the log names only the first bad argument. A call with a misspelt key, a negative time and a bad delay therefore has to be corrected and run again three times before all of it is known. The message also gives no help with the usual slip, which is a name that is nearly right, such as "eastype", "easeType" or the loop type "pingpong".

Please have a refused tween log every bad argument in one go. Where an unknown argument, ease type name or loop type name closely resembles an accepted one, the error should suggest it. What is accepted and what is refused must stay the same.

Read checks the arguments one after another, and each failed check is written as `return Fail(...)`. Fail logs one error and returns false, so the first bad argument ends the whole read. The comment above Read says the same: it stops at the first bad argument, logs it and returns false.

That costs most when a call has several mistakes. Take a move with "eastype" set to some ease name, "time" set to -1 and "delay" set to -0.5. Today the unknown key check fails first, and the log holds a single line saying that argument "eastype" is not an argument of this tween. Once that is corrected, the next run complains about "time", and the run after that about "delay". Tweens often start from gameplay events, so each extra run can mean playing back to the same moment.

The second weakness is the text itself. "eastype" is one letter short of "easetype", and the code has the set of accepted keys at hand when it refuses the key, yet it says nothing about the near match. The same holds for loop types. ParseLoopType is exact and case-sensitive, so "pingpong" is refused with the list of three valid names, and the reader has to notice a single capital letter. Ease types are worse off, because their message gives just two examples out of a long list.

For the first part I make Fail record the failure in a member, `ok_`, and return nothing. Read sets `ok_` to true at the start and returns it at the end. The checks are independent of each other: a bad "time" says nothing about "delay", and an unknown key has no influence on the known ones. Carrying on after a failure therefore does not create follow-up errors that would vanish once the first mistake is fixed.

Dropping the early return needs care wherever the line after the check uses the value. The single axes dereference `n`, the vector check dereferences `vec`, and "delay", "oncomplete", "oncompletetarget" and "ignoretimescale" all dereference something that the check has just found to be missing or wrong. Each of those assignments has to move into an else branch. "time" and "speed" are simpler, because the result goes straight into the state and nothing is read from it after the check.

The state can then hold values from the good arguments next to a failed one, and "time" may even hold the negative number. This is no new obligation for the caller, since the comment on Read already says that the state may be partly filled and has to be discarded. I keep that sentence and change the part about stopping.

For the suggestion I compare the given name with each accepted name by edit distance, ignoring case. Lower-casing both sides alone would catch "easeType" and "pingpong" but not "eastype" or "easetyp". A table of known misspellings would have to be maintained by hand. A small single-row Levenshtein function covers both sorts of slip, and its cost does not matter because it runs only after a check has already failed.

The threshold decides whether the hint helps or misleads. I accept a distance of at most 2, and twice the distance must also be less than the length of the given name. For "eastype" the distance to "easetype" is 1, and 2 is less than 7, so it is suggested. For an unknown key "w" the distance to "x" is also 1, but 2 is not less than 1, so there is no guess between axes. "X" has distance 0 and does lead to "x". An empty name gets no suggestion, because 0 is not less than 0. Among several candidates the smallest distance wins, and a tie goes to the one that comes first.

The hint is appended to the existing sentence and replaces none of it. With the example move, the new log has three lines. The first says that argument "eastype" is not an argument of this tween; did you mean "easetype"? The second says that "time" must be a number of seconds, 0 or more, and the third says the same of "delay". With "looptype" set to "pingpong" and nothing else wrong, there is still one line, and it now ends with a question suggesting "pingPong". The tests look for the operation, the object and the argument name in the log, and the start of the line keeps its form.

The order of the lines follows the order of the checks: unknown keys first, then the vector, the axes and the rest. The first line therefore concerns the same argument as the single line does today. That is worth keeping, since anyone who reads only the first error is not sent somewhere else.

The names to compare with come from what the code already uses. For keys it is the set that AllowedKeys returns for the kind of tween, so a suggestion is always a key that this tween takes. For ease types I go through kAllEaseTypes and EaseTypeName. Loop types have no such array, just a braced list inside ParseLoopType. Writing a second list would invite the two to drift apart, so I put the list in one constant, let ParseLoopType loop over it, and correct the comment there to name that constant.

An "easetype" or "looptype" whose value is not text at all, for example a number, has nothing to compare. The Hint helper gives an empty string in that case, and the message stays as it is now. I also leave parsing strict. Accepting "pingpong" outright would be more lenient, but the comment on ParseLoopType states the exact match as a rule, and loosening it would change what the function returns to everyone who calls it.

I also considered replacing the checks with a table that gives, for each argument, its name, its tween kinds and a function that reads it. Collecting all errors would then be a plain loop. It would, however, rewrite checks whose conditions are fine as they stand, and the need here is met by changing how a failure is reported. The conditions themselves stay untouched, so a set of arguments passes or fails exactly as before.

A test should pin down that a call with an unknown key, a negative time and a negative delay logs all three names and starts no tween. It should check that "eastype" and "easeType" suggest "easetype", that "pingpong" suggests "pingPong", and that a misspelt ease type name such as "easeInOutSin" suggests "easeInOutSine". It should also check that "w" gets no suggestion, and that one bad axis beside a bad vector yields two errors without touching the missing values.

@@ -15,8 +15,14 @@
 #include "platform/ui/canvas_rect.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -52,6 +58,51 @@
     return "";
 }
 
+constexpr LoopType kAllLoopTypes[] = {LoopType::None, LoopType::Loop, LoopType::PingPong};
+
+// The text names of an enum's values, in the order of the array.
+template <class T, size_t N>
+std::vector<std::string_view> NamesOf(const T (&values)[N], const char* (*name)(T)) {
+    std::vector<std::string_view> names;
+    for (T value : values) names.push_back(name(value));
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the accepted name closest to the given one, or an empty
+// text when none is close. At most two characters may differ, and fewer than half of the given
+// name, so that an unknown "w" is not taken for "x".
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance && 2 * distance < given.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads the arguments into a tween, or says what is wrong with them.
 class ArgReader {
 public:
@@ -59,14 +110,19 @@
     // uses it as a temporary.
     ArgReader(TweenKind kind, const GameObject& go) : kind_(kind), go_(go) {}
 
-    // Stops at the first bad argument, logs it and returns false. By then the state may be partly
+    // Logs every bad argument and returns false if there was one. The state may then be partly
     // filled, so the caller has to discard it.
     bool Read(const TweenArgs& args, TweenState& out) {
+        ok_ = true;
         out.kind = kind_;
-        // Unknown keys are refused before anything is read, so a misspelt "eastype" is reported
+        // Unknown keys are looked for before anything is read, so a misspelt "eastype" is reported
         // instead of being silently ignored.
+        const std::set<std::string>& allowed = AllowedKeys(kind_);
         for (const auto& [key, value] : args.items())
-            if (!AllowedKeys(kind_).contains(key)) return Fail(key, "is not an argument of this tween");
+            if (!allowed.contains(key)) {
+                const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+                Fail(key, "is not an argument of this tween" + DidYouMean(key, names));
+            }
         const auto& items = args.items();
         // Returns a pointer into args, which stays valid because args is not changed during the
         // read.
@@ -79,8 +135,8 @@
         // that are not mentioned keep the state's initial value.
         if (const TweenValue* v = find(VectorKey(kind_))) {
             const Vector3* vec = std::get_if<Vector3>(v);
-            if (!vec || !Finite(*vec)) return Fail(VectorKey(kind_), "must be a Vector3 of finite numbers");
-            if (kind_ == TweenKind::PunchScale) out.amount = *vec;
+            if (!vec || !Finite(*vec)) Fail(VectorKey(kind_), "must be a Vector3 of finite numbers");
+            else if (kind_ == TweenKind::PunchScale) out.amount = *vec;
             else
                 for (int a = 0; a < 3; ++a) out.to[a] = (*vec)[a];
         }
@@ -88,55 +144,57 @@
         for (int a = 0; a < 3; ++a)
             if (const TweenValue* v = find(axes[a])) {
                 std::optional<float> n = Number(*v);
-                if (!n) return Fail(axes[a], "must be a finite number");
-                if (kind_ == TweenKind::PunchScale) out.amount[a] = *n;
+                if (!n) Fail(axes[a], "must be a finite number");
+                else if (kind_ == TweenKind::PunchScale) out.amount[a] = *n;
                 else out.to[a] = *n;
             }
         // Zero is a valid time, whereas a speed has to be above zero. Both may be given; they are
         // stored side by side and no choice between them is made here.
         if (const TweenValue* v = find("time")) {
             out.time = Number(*v);
-            if (!out.time || *out.time < 0) return Fail("time", "must be a number of seconds, 0 or more");
+            if (!out.time || *out.time < 0) Fail("time", "must be a number of seconds, 0 or more");
         }
         if (const TweenValue* v = find("speed")) {
             out.speed = Number(*v);
-            if (!out.speed || *out.speed <= 0) return Fail("speed", "must be a number above 0");
+            if (!out.speed || *out.speed <= 0) Fail("speed", "must be a number above 0");
         }
         if (const TweenValue* v = find("delay")) {
             std::optional<float> d = Number(*v);
-            if (!d || *d < 0) return Fail("delay", "must be a number of seconds, 0 or more");
-            out.delay = *d;
+            if (!d || *d < 0) Fail("delay", "must be a number of seconds, 0 or more");
+            else out.delay = *d;
         }
         // Takes either the enum value or its text name. The type test comes first, so the name is
         // parsed only when the value really is a string. "looptype" follows the same pattern.
         if (const TweenValue* v = find("easetype")) {
             if (const EaseType* e = std::get_if<EaseType>(v)) out.ease = *e;
             else if (const std::string* s = std::get_if<std::string>(v); s && ParseEaseType(*s)) out.ease = *ParseEaseType(*s);
-            else return Fail("easetype", "must be an ease type such as \"linear\" or \"easeInOutSine\"");
+            else Fail("easetype", "must be an ease type such as \"linear\" or \"easeInOutSine\"" +
+                                      Hint(*v, NamesOf(kAllEaseTypes, EaseTypeName)));
         }
         if (const TweenValue* v = find("looptype")) {
             if (const LoopType* l = std::get_if<LoopType>(v)) out.loop = *l;
             else if (const std::string* s = std::get_if<std::string>(v); s && ParseLoopType(*s)) out.loop = *ParseLoopType(*s);
-            else return Fail("looptype", "must be \"none\", \"loop\" or \"pingPong\"");
+            else Fail("looptype", "must be \"none\", \"loop\" or \"pingPong\"" +
+                                      Hint(*v, NamesOf(kAllLoopTypes, LoopTypeName)));
         }
         if (const TweenValue* v = find("oncomplete")) {
             const std::string* s = std::get_if<std::string>(v);
-            if (!s || s->empty()) return Fail("oncomplete", "must be a method name");
-            out.oncomplete = *s;
+            if (!s || s->empty()) Fail("oncomplete", "must be a method name");
+            else out.oncomplete = *s;
         }
         // Both a value of another type and a null pointer are refused, so a stored target was not
         // null when it was read.
         if (const TweenValue* v = find("oncompletetarget")) {
             GameObject* const* g = std::get_if<GameObject*>(v);
-            if (!g || !*g) return Fail("oncompletetarget", "must be a scene object");
-            out.oncompletetarget = Ref<GameObject>(*g);
+            if (!g || !*g) Fail("oncompletetarget", "must be a scene object");
+            else out.oncompletetarget = Ref<GameObject>(*g);
         }
         if (const TweenValue* v = find("ignoretimescale")) {
             const bool* b = std::get_if<bool>(v);
-            if (!b) return Fail("ignoretimescale", "must be true or false");
-            out.ignoreTimeScale = *b;
-        }
-        return true;
+            if (!b) Fail("ignoretimescale", "must be true or false");
+            else out.ignoreTimeScale = *b;
+        }
+        return ok_;
     }
 
 private:
@@ -152,14 +210,20 @@
         if (n && !std::isfinite(*n)) n.reset();
         return n;
     }
-    // Returns false so that a check can log and leave Read in one statement.
-    bool Fail(const std::string& key, const char* why) const {
+    // A suggestion for a refused value; empty when the value is not text or resembles no name.
+    static std::string Hint(const TweenValue& v, const std::vector<std::string_view>& names) {
+        const std::string* s = std::get_if<std::string>(&v);
+        return s ? DidYouMean(*s, names) : std::string();
+    }
+    // Logs the argument and makes Read return false at its end; the checks after it still run.
+    void Fail(const std::string& key, const std::string& why) {
         Log::Error("tween {} on {}: argument \"{}\" {}", TweenKindName(kind_), go_.Path(), key, why);
-        return false;
+        ok_ = false;
     }
 
     TweenKind kind_;
     const GameObject& go_;
+    bool ok_ = true;
 };
 
 // Null when no tween has yet been started on the object.
@@ -177,9 +241,9 @@
 }
 
 // Exact and case-sensitive: "pingPong" is accepted, "pingpong" is not. A new loop type has to be
-// added to this list as well as to LoopTypeName.
+// added to kAllLoopTypes as well as to LoopTypeName.
 std::optional<LoopType> ParseLoopType(std::string_view name) {
-    for (LoopType l : {LoopType::None, LoopType::Loop, LoopType::PingPong})
+    for (LoopType l : kAllLoopTypes)
         if (name == LoopTypeName(l)) return l;
     return std::nullopt;
 }
